Make a start-up that finds everything in place cheaper. PrepareFoldersAndUpdater runs three file searches over the program folder to learn whether three known entries exist. It also reads the installed updater version from the settings when the updater is missing or no version is offered, though neither case needs it. RecordProgramVersion writes the settings file even when it already holds this version. Avoid that work. Which folders get created and when the updater is downloaded must stay as they are. RecordProgramVersion should report true without writing when the version is already recorded, even if the file is not writable.

The start-up calls PrepareFoldersAndUpdater as its third step and RecordProgramVersion as its fourth, on every run. Most runs find both folders present, the updater current and the program version unchanged since last time. In that case the two functions have nothing to do, so whatever they spend is pure overhead before the user sees anything. That makes the nothing-to-do case the one worth optimising, rather than the download branch, where network time dominates anyway.

The first cost is how existence is tested. The function creates a FileSearch and calls FindFile for configFolder, pluginsFolder and updater, then only looks at whether each returned name is empty. A FileSearch is meant for patterns: it keeps a vector of names so that FindNext can walk through them. FindFile therefore probably lists the parent folder, filters and sorts the matches, and does so three times for the same program folder. None of the three paths ends in a wildcard, and no name is ever used, so all of that answers a yes-or-no question about one path.

PathExists in the same header answers exactly that question. It takes the same EntryKind, so a plain file called "config" still does not count as the config folder, and a folder called "update.exe" still does not count as the updater. It follows symbolic links to what they point to. I expect the search to treat links the same way, but that is worth checking in the implementation of ListFolder. One difference is possible: a program folder that may be entered but not listed would probably look empty to the search, whereas a direct test finds the entries that are really there. That is the more correct answer, so I accept it.

The second cost is the settings read. At present installed and offered are both fetched before the code looks at outcome.needed. When the updater is missing, needed is already true, the version comparison is skipped and both texts are thrown away. When the repository offers no version, which is also what a failed fetch of the configuration leads to, the settings are read for a comparison that cannot come out true: an empty offer counts as 0 and no installed version is less than 0.

I therefore want the questions asked in order of price: first the file, then the offered version, which is already in memory, and only then the settings file. Early returns express this most clearly, so the decision moves into a small function local to this file, IsUpdaterNeeded. The alternative is to nest conditions inside PrepareFoldersAndUpdater, but that function already mixes testing, creating and downloading, and a third level of nesting would hide the ordering that matters here.

Take three inputs. With the updater present, "1.9" installed and "1.10" offered, the present lines read the setting, compare 9 with 10 and set needed to true; the new lines take the same path and also give true. With "1.9" installed and an empty offer, the present lines read the setting and arrive at false, while the new ones return false as soon as they see the empty offer. With the updater missing, both give true, but the new lines touch neither the offer nor the settings. The result is the same in all three cases, and only the work differs.

The third cost is probably the largest. RecordProgramVersion calls WriteSetting unconditionally, although the value under "version"/"main" changes only when a different version of the program runs. WriteSetting has to preserve every other line, so it must read the existing file in any case. It then probably replaces the whole file through the atomic writer, which flushes to disk before renaming. A flush on each start is slow on a busy or rotating disk. Reading the value first and returning when it equals kProgramVersion turns the ordinary start into a single read.

The price is one extra small read on the start after an upgrade, when the value does differ. That happens rarely and is small next to the write that follows. A missing file, section or key makes ReadSetting return the empty text, which does not equal a version, so those cases still go on to WriteSetting and still log and return false if it fails. In particular, a missing config folder still gives false.

There is one visible change in the return value. If the settings file already holds this version but cannot be written, the function now returns true and logs nothing, where a failed write used to give false and a log line. I think that is right, because the fact the caller cares about, that the version is recorded, holds. The start-up itself ignores the result.

The order of effects has to stay as it is. The existence tests and the version decision must all finish before CreateFolder or the download runs, and they do, because IsUpdaterNeeded is called before the first CreateFolder. With the FileSearch gone, the closing EndFindFile call has nothing left to end and goes too. The creation of the folders and the download that follow keep depending on configMissing, pluginsMissing and outcome.needed, so they need no change.

Tests should pin the outcomes rather than the speed. For the updater: a missing file with no offer is needed, a present file with no offer is not, and "1.9" against "1.10" is. For the folders, a plain file in the place of a folder should still count as missing. For the record, calling RecordProgramVersion twice should return true both times and leave the file's modification time untouched on the second call, while a file holding a different version should end up with kProgramVersion.

@@ -4,7 +4,8 @@
  * later steps build their paths and addresses from its texts. LoadRemoteConfig then fills the
  * sections, and PrepareFoldersAndUpdater takes the offered updater version from UpdateSection. A
  * failed download or settings write is logged and reported by value rather than ending the
- * start-up.
+ * start-up. The steps run on every start, so a start that finds everything in place only tests
+ * single paths and reads settings; it writes nothing to the program folder.
  */
 #include "repository/Repository.h"
 
@@ -23,6 +24,26 @@
 #include "repository/VersionCompare.h"
 
 namespace tessarin {
+
+namespace {
+
+// True when the updater is missing or older than the offered one. The cheap questions come first:
+// the settings file is read only when a present updater has an offered version to be compared with.
+bool IsUpdaterNeeded(const RepositoryState& state, const Deployment& deployment,
+                     const Text& updater) {
+    if (!PathExists(updater, EntryKind::File))
+        return true;
+    // An empty offer counts as 0, and no installed version is older than that.
+    const Text offered = state.UpdateSection.GetText("update");
+    if (offered.empty())
+        return false;
+    // Installed "1.9" against offered "1.10" compares 9 with 10 and is older. An empty installed
+    // text counts as 0.
+    const Text installed = ReadSetting(deployment, kSettingsFile, "version", "update");
+    return IsVersionOlder(installed, offered);
+}
+
+}  // namespace
 
 void InitRepositoryPaths(RepositoryState& state, const Deployment& deployment) {
     state.ProgramFolder = GetProgramFolder(deployment);
@@ -50,18 +71,12 @@
     const Text pluginsFolder = state.ProgramFolder + "/plugins";
     const Text updater = state.ProgramFolder + "/update.exe";
 
-    FileSearch search;
-    bool configMissing = search.FindFile(configFolder, EntryKind::Folder).empty();
-    bool pluginsMissing = search.FindFile(pluginsFolder, EntryKind::Folder).empty();
+    // Each path is tested directly, without a search through the program folder. All tests come
+    // before anything is created or downloaded.
+    const bool configMissing = !PathExists(configFolder, EntryKind::Folder);
+    const bool pluginsMissing = !PathExists(pluginsFolder, EntryKind::Folder);
     UpdaterOutcome outcome;
-    outcome.needed = search.FindFile(updater, EntryKind::File).empty();
-    Text installed = ReadSetting(deployment, kSettingsFile, "version", "update");
-    Text offered = state.UpdateSection.GetText("update");
-    // With the file present the versions decide: installed "1.9" against offered "1.10" compares 9
-    // with 10 and is older. An empty installed text counts as 0, and an empty offer never leads to
-    // a download.
-    if (!outcome.needed)
-        outcome.needed = IsVersionOlder(installed, offered);
+    outcome.needed = IsUpdaterNeeded(state, deployment, updater);
 
     if (configMissing)
         CreateFolder(configFolder);
@@ -87,11 +102,15 @@
         if (outcome.downloaded && !SetExecutable(updater))
             LogFailure("make " + updater + " executable", std::strerror(errno));
     }
-    search.EndFindFile();
     return outcome;
 }
 
 bool RecordProgramVersion(const Deployment& deployment) {
+    // The value changes only when another version of the program runs, so an ordinary start has
+    // nothing to write. A missing file, section or key reads as the empty text and still leads to
+    // the write below.
+    if (ReadSetting(deployment, kSettingsFile, "version", "main") == kProgramVersion)
+        return true;
     Outcome written = WriteSetting(deployment, kSettingsFile, "version", "main", kProgramVersion);
     if (!written)
         LogFailure("record the program's version", written.Reason());
